PlayRow does too much in one body. It moves through the order table, unpacks the cell bytes, drives the voices and level bars, and handles the effects. The row bookkeeping is the hardest part to follow: position jump and pattern break store a row that is one too low, and an increment after the loop corrects it. Restructure the row player so that each stage can be read separately and a break states the row it means. Playback must stay exactly as it is, including Row and OrderPos after every call and the order of voice operations.

PlayRow is one function with four jobs. It first settles where the song is, by turning a Row of 64 or more into row 0 of the next position and stopping when the song is over. Then, for each of four channels, it unpacks four bytes into sample, period, effect and parameter, starts or retunes a voice, updates ChannelLevel, and finally runs a switch over the effects. All of it shares one set of locals, so a reader who wants to understand one job has to keep the others in mind.

The part most likely to cause a mistake is the row arithmetic. The function ends with an unconditional ++Row, and the two flow effects have to compensate for it in advance. Position jump stores kRowsPerPattern - 1, and pattern break stores its target minus one. Neither value is the row the song goes to, and the increment that explains them stands after the loop, away from both cases.

Pattern break with parameter 0 shows how indirect this is. The expression gives 0 + 0 - 1, which is -1, and the cast to uint16_t stores 65535 in Row. The closing ++Row then wraps it to 0, which is the intended row. The result is correct, but only because of unsigned wraparound, and nothing beside the expression says so. With parameter 0x12 the present code stores 11, and the increment makes it 12.

I want to replace the compensation with a local next_row. It starts as Row + 1, a jump or break overwrites it with the real target, and the end of PlayRow assigns it to Row. Parameter 0x12 then puts 12 in next_row directly, and parameter 0 puts 0 there. Row ends with the same value as today in both cases, without the detour through 65535.

Position jump needs more care, because its result is visible after the call. With parameter 5 the present code leaves Row at 64 and OrderPos at 4, and the next call moves to row 0 of position 5. It would look cleaner to set Row to 0 and OrderPos to 5 at once, but that changes both variables between calls. Tests call PlayRow directly and may well read that state, so I keep it: next_row becomes kRowsPerPattern, OrderPos becomes the parameter minus one, and a comment explains the pair.

Jump with parameter 0 keeps its wraparound in OrderPos. The cast stores 65535, and the next call's ++OrderPos brings it to 0. I leave this alone because it follows from the same convention that a Row of 64 means the next position. Removing it would mean changing what the two variables hold between calls, which is outside this work.

Several flow effects can stand in one row, so the order in which channels are handled matters. If channel 1 jumps to position 5 and channel 2 breaks to row 12, today OrderPos goes to 4 and then 5, and Row ends at 12. With next_row, the jump writes 64, the break overwrites it with 12, and OrderPos takes the same steps. In the reverse order the jump wins both values, now as before. Two breaks in one row still advance OrderPos twice, because that increment stays in the case itself.

For the rest of the function I separate the stages that have a clear input and output. FindRow takes over the move to the next position and the two tests for the end of the song, and returns the row's bytes or nullptr. The two bare returns become nullptr returns, and PlayRow leaves early on that value. As today, Row and OrderPos may already have moved to the next position when the song turns out to be over.

Decoding becomes a small PatternCell struct filled by DecodeCell. The comment that describes the bit layout already sits above PlayRow, so I let it stand directly above the struct and the decoder, where it describes exactly what follows. The bare 16 and 4 in the pointer arithmetic become kRowBytes and kCellBytes, with kRowBytes derived from kChannels and kCellBytes, so the row stride and the loop bound come from the same channel count.

PlayNote takes the channel and its cell, and holds the rate, voice and level code. The level belongs there because it uses the same local frequency, which is 0 when the cell has no period, even if the channel remembers an earlier rate in ChannelFrequency. Passing ChannelFrequency[c] to NoteLevel instead would be an easy slip and would change the bars. A cell that has neither sample nor period still updates the level, so PlayNote has to run for every cell.

I considered moving the effects into a function of their own too. Two of the four cases decide which row comes next, so that function would have to return the row or take a reference to it, and the reader would again have to look in two places. With the note code gone, the switch is most of what remains in the loop, and next_row is declared just above it. Keeping it in PlayRow is the simpler arrangement.

The order of calls within a channel must not change. A volume effect in the same cell as a new sample has to follow StartVoice, or the starting volume of 64 would replace it. I therefore decode, play the note and apply the effect for one channel before going on to the next, as the loop does today, and do not run separate passes over the row. The 64 gets the name kNoteVolume, since a bare number in the StartVoice call says nothing about its role.

There is one difference inside the call: Row keeps the number of the row being played until the loop is done, while today a jump or break changes it partway through. The voice operations enable interrupts when they return, so in principle another handler could look at Row during that time. The mixer probably has no interest in it, but that is worth checking. The new helpers have internal linkage, so the header keeps its declarations and StartPlayer's callers are unaffected.

Tests should pin down the state after each call. From row 0 of position 0, a break with 0x12 should leave Row 12 and OrderPos 1, a break with 0 should leave Row 0 and OrderPos 1, and a jump to 5 should leave Row 64 and OrderPos 4. A jump and a break in the same row should be covered in both channel orders. A break with 0x99 should leave Row 99, which the next call turns into row 0 one position further on. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring preserves behaviour.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kPeriodClock = 3546895;  // rate in Hz = kPeriodClock / period
 constexpr uint16_t kRowsPerPattern = 64;
+constexpr uint16_t kChannels = 4;
+constexpr uint16_t kCellBytes = 4;
+constexpr uint16_t kRowBytes = kChannels * kCellBytes;
+constexpr uint16_t kNoteVolume = 64;  // what StartVoice gets for every new sample
 constexpr uint16_t kOrderEntries = 128;
 constexpr uint32_t kSongLengthOffset = 950;
 constexpr int16_t kTopLevel = 24;
@@ -83,64 +87,94 @@
   }
 }
 
+namespace {
+
 // A cell of a pattern row, 4 bytes b0 b1 b2 b3:
 //   sample number  (b0 & F0h) | (b2 >> 4)
 //   period         (b0 & 0Fh) << 8 | b1
 //   effect         b2 & 0Fh
 //   parameter      b3
-void PlayRow() {
+struct PatternCell {
+  uint16_t sample = 0;  // 0: no new sample
+  uint16_t period = 0;  // 0: no new pitch
+  uint8_t effect = 0;
+  uint8_t parameter = 0;
+};
+
+PatternCell DecodeCell(const uint8_t* bytes) {
+  PatternCell cell;
+  cell.sample = static_cast<uint16_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
+  cell.period = static_cast<uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
+  cell.effect = bytes[2] & 0x0F;
+  cell.parameter = bytes[3];
+  return cell;
+}
+
+// The bytes of the row to play now, or nullptr when the song has ended. Moves Row and OrderPos
+// to the next position first when the current pattern is over.
+const uint8_t* FindRow() {
   // Row 64 (or beyond, after a break past the pattern's end) goes on at row 0 of the next
   // position.
   if (Row >= kRowsPerPattern) {
     Row = 0;
     ++OrderPos;
   }
-  if (OrderPos >= SongLength()) return;  // the song has ended
+  if (OrderPos >= SongLength()) return nullptr;  // the song has ended
   const uint8_t* pattern = PatternBlocks[OrderTable[OrderPos]];
-  if (pattern == nullptr) return;  // a pattern that was never loaded ends the song here
-  const uint8_t* row = pattern + 16 * Row;
+  if (pattern == nullptr) return nullptr;  // a pattern that was never loaded ends the song here
+  return pattern + kRowBytes * Row;
+}
 
-  for (uint16_t c = 1; c <= 4; ++c) {
-    const uint8_t* cell = row + 4 * (c - 1);
-    const uint16_t sample = static_cast<uint16_t>((cell[0] & 0xF0) | (cell[2] >> 4));
-    const uint16_t period = static_cast<uint16_t>((cell[0] & 0x0F) << 8 | cell[1]);
-    const uint8_t effect = cell[2] & 0x0F;
-    const uint8_t parameter = cell[3];
+// Starts the cell's sample, or gives the playing one a new pitch, and sets the channel's level.
+// A cell with neither sample nor period leaves the voice alone but still moves the level.
+void PlayNote(uint16_t c, const PatternCell& cell) {
+  uint16_t frequency = 0;
+  if (cell.period != 0) {
+    frequency = FrequencyFromPeriod(cell.period);
+    ChannelFrequency[c] = frequency;
+  }
+  if (cell.sample != 0) {
+    // Without a period the note takes the channel's last rate.
+    StartVoice(c, cell.sample, kNoteVolume, ChannelFrequency[c]);
+  } else if (cell.period != 0) {
+    SetVoicePitch(c, frequency);
+  }
+  ChannelLevel[c] = NextChannelLevel(ChannelLevel[c], NoteLevel(frequency, cell.period));
+}
 
-    uint16_t frequency = 0;
-    if (period != 0) {
-      frequency = FrequencyFromPeriod(period);
-      ChannelFrequency[c] = frequency;
-    }
-    if (sample != 0) {
-      // Without a period the note takes the channel's last rate.
-      StartVoice(c, sample, 64, ChannelFrequency[c]);
-    } else if (period != 0) {
-      SetVoicePitch(c, frequency);
-    }
+}  // namespace
 
-    ChannelLevel[c] = NextChannelLevel(ChannelLevel[c], NoteLevel(frequency, period));
+void PlayRow() {
+  const uint8_t* row = FindRow();
+  if (row == nullptr) return;
 
-    switch (effect) {
+  // What Row becomes after this row, unless a jump or a break below says otherwise.
+  uint16_t next_row = static_cast<uint16_t>(Row + 1);
+  for (uint16_t c = 1; c <= kChannels; ++c) {
+    const PatternCell cell = DecodeCell(row + kCellBytes * (c - 1));
+    PlayNote(c, cell);
+
+    switch (cell.effect) {
       case kSetVolume:
-        SetVoiceVolume(c, parameter);
+        SetVoiceVolume(c, cell.parameter);
         break;
       case kSetSpeed:
-        if (parameter != 0) Speed = parameter;
+        if (cell.parameter != 0) Speed = cell.parameter;
         break;
       case kPositionJump:
-        Row = kRowsPerPattern - 1;
-        OrderPos = static_cast<uint16_t>(parameter - 1);
+        // From row 64 the next call goes on at row 0 of the position after OrderPos.
+        next_row = kRowsPerPattern;
+        OrderPos = static_cast<uint16_t>(cell.parameter - 1);
         break;
       case kPatternBreak:
         ++OrderPos;
-        Row = static_cast<uint16_t>(10 * (parameter >> 4) + (parameter & 0x0F) - 1);
+        next_row = static_cast<uint16_t>(10 * (cell.parameter >> 4) + (cell.parameter & 0x0F));
         break;
       default:
         break;
     }
   }
-  ++Row;
+  Row = next_row;
 }
 
 void RestorePlayerClock() {
